The attribute list stores values that a plug-in hands over, and the setters allocate memory to do so. When that allocation fails, or a size is more than the container can hold, the exception leaves the method and enters the plug-in, which may be built with another compiler or runtime and expects only a result code. The setters should report such a failure as kOutOfMemory and leave the list as it was. Looking up an id should not need memory at all. Successful calls, replacement of earlier values and the existing kInvalidArgument answers must stay unchanged.

Each of the four setters checks its arguments, assigns into `values[id]` and returns `kResultOk`. The key type of the map is `std::string`, so `values[id]` builds a string from the `AttrID`, and a new id also needs a map node. `setString` additionally builds a `std::u16string`, and `setBinary` builds a `std::vector<char>` of a length that the caller chooses. All of these can throw, and none of these functions catches anything.

That matters because the caller is a plug-in on the other side of a binary interface. These methods answer with a `tresult`, and nothing in that contract allows for a C++ exception. The plug-in may be compiled with a different compiler, runtime or exception setting, in which case unwinding through its frames most likely ends the process. The interface already has a code for this situation, `kOutOfMemory`, so the host only has to return it.

The lookup has the same weakness in a less obvious form. `find` calls `values.find(id)`, and because the map uses the default comparison, that call converts the id to a temporary `std::string`. A short id usually fits into the string object itself, but an id of, say, 40 characters allocates on the common standard libraries. A plain read can therefore throw, although it only compares characters that already exist.

For the setters I put the whole sequence into one function template, `store`. It checks the id, builds the value and puts it into the map, and it turns `std::bad_alloc` and `std::length_error` into `kOutOfMemory`. A try block in each setter would work too, but it would repeat the same two handlers four times, and a setter written later could easily forget them. `store` takes the map as a deduced template parameter, so it can be a local function and the class declaration needs no new member.

The value reaches `store` as a callable and not as a finished object. If `setString` passed `std::u16string(text)` as an argument, the copy would be made before `store` is entered, and its exception would escape exactly as it does today. With a lambda, the copy happens inside the try block. For `setInt` and `setFloat` the lambda only returns the number, which costs nothing and keeps the four setters alike.

The failure also has to leave the list intact. `make()` has finished before `insert_or_assign` starts, so a failed copy never touches the map. If the key string or the node cannot be allocated, the insertion has no effect. If the id already exists, what remains is an assignment from a temporary number, string or vector, and moving those does not throw. A plug-in that receives `kOutOfMemory` therefore still finds the previous value under that id.

For `find` I considered catching the exception as well, but the function returns a pointer, and null already means that the id is unknown or has another type. A lack of memory would then look like a missing attribute. It is better to remove the allocation, so `find` now compares each key with a `std::string_view` of the id through `std::find_if`. This makes the search linear instead of logarithmic. A message between two halves of a plug-in probably carries only a handful of attributes, so I accept that. A transparent comparator would keep the tree search, but it would change the type of the map, which is declared in the class and not here.

Take `setBinary("state", data, 0x80000000)` in a 32-bit build, with `data` not null. The argument check passes, and the vector constructor is asked for 2147483648 characters, one more than the usual maximum of 2147483647 there. Today a `std::length_error` leaves `setBinary`. With `store` the same call returns `kOutOfMemory`, and an earlier value under "state" is still there. In a 64-bit build that length is legal, so the failure to expect there is `std::bad_alloc`, which gets the same answer.

An ordinary sequence gives the same results as before. `setInt("n", 5)` returns `kResultOk`, and a lookup of "n" as `int64` yields a pointer to 5, while a lookup as `double` yields null because `std::get_if` still decides on the type. A following `setBinary("n", "ab", 2)` replaces the integer with two characters, since `insert_or_assign` overwrites a value of any type. The existing tests rely on this replacement and on the failing type mismatch.

The argument checks keep their answers. A null id now gets `kInvalidArgument` from `store`, before the callable runs, so `setInt(nullptr, 1)` still fails as the tests expect. `setString` still rejects null text itself, and `setBinary` still rejects null data with a size above zero. Null data with zero bytes remains valid and stores an empty vector. In `find`, the null check has to come before the `std::string_view` is built, because constructing one from a null pointer is undefined.

A test of the failure path needs an allocator that fails on demand, for example a replaced global `operator new` that throws while a flag is set. It should pin down that setting a long text under an existing id returns `kOutOfMemory` and that the earlier value can still be read afterwards. A second case should read an attribute with a 40-character id while the flag is set and expect success, which fixes the promise that lookups need no memory.

@@ -2,28 +2,63 @@
 #include "Vst3Host/CHostAttributeList.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 namespace kor
 {
 
 using namespace Steinberg;
 
+namespace
+{
+
+// Keeps what make() returns under the id. Any earlier value, of any type, is replaced.
+// The caller is a plug-in, perhaps built with another compiler or runtime, so no exception may
+// reach it: a lack of memory, also while make() copies, comes back as kOutOfMemory. The list is
+// then as it was, because the value is complete before the map is touched.
+template <class Values, class Make>
+tresult store(Values& values, Vst::IAttributeList::AttrID id, const Make& make)
+{
+    if (id == nullptr)
+        return kInvalidArgument;
+    try
+    {
+        values.insert_or_assign(id, make());
+        return kResultOk;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+    catch (const std::length_error&)
+    {
+        // The size is beyond what the container can ever hold.
+        return kOutOfMemory;
+    }
+}
+
+}
+
 // The result is null for a null id, an unknown id, or a value of another type. For example, getInt
 // on an id set by setFloat fails.
 template <class Value>
 const Value* CHostAttributeList::find(AttrID id) const
 {
-    const auto found = id != nullptr ? values.find(id) : values.end();
+    if (id == nullptr)
+        return nullptr;
+    // values.find would build a std::string from the id, which may allocate and so throw into the
+    // plug-in. A list is short enough to be walked.
+    const std::string_view wanted(id);
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [wanted](const auto& entry) { return entry.first == wanted; });
     return found != values.end() ? std::get_if<Value>(&found->second) : nullptr;
 }
 
 tresult CHostAttributeList::setInt(AttrID id, int64 value)
 {
-    if (id == nullptr)
-        return kInvalidArgument;
-    // Any earlier value under this id, of any type, is replaced.
-    values[id] = value;
-    return kResultOk;
+    return store(values, id, [value] { return value; });
 }
 
 tresult CHostAttributeList::getInt(AttrID id, int64& value)
@@ -37,10 +72,7 @@
 
 tresult CHostAttributeList::setFloat(AttrID id, double value)
 {
-    if (id == nullptr)
-        return kInvalidArgument;
-    values[id] = value;
-    return kResultOk;
+    return store(values, id, [value] { return value; });
 }
 
 tresult CHostAttributeList::getFloat(AttrID id, double& value)
@@ -54,11 +86,10 @@
 
 tresult CHostAttributeList::setString(AttrID id, const Vst::TChar* text)
 {
-    if (id == nullptr || text == nullptr)
+    if (text == nullptr)
         return kInvalidArgument;
-    // The text is copied up to its terminating zero.
-    values[id] = std::u16string(text);
-    return kResultOk;
+    // The text is copied up to its terminating zero, inside store, where a failure is caught.
+    return store(values, id, [text] { return std::u16string(text); });
 }
 
 tresult CHostAttributeList::getString(AttrID id, Vst::TChar* text, uint32 bytes)
@@ -79,11 +110,10 @@
 tresult CHostAttributeList::setBinary(AttrID id, const void* data, uint32 bytes)
 {
     // Null data is allowed only with zero bytes.
-    if (id == nullptr || (data == nullptr && bytes > 0))
+    if (data == nullptr && bytes > 0)
         return kInvalidArgument;
     const char* const first = static_cast<const char*>(data);
-    values[id] = std::vector<char>(first, first + bytes);
-    return kResultOk;
+    return store(values, id, [first, bytes] { return std::vector<char>(first, first + bytes); });
 }
 
 tresult CHostAttributeList::getBinary(AttrID id, const void*& data, uint32& bytes)
